HoldDrawing defers image drawing until ReleaseDrawing, but a window accepts other calls in between that do not respect the batch. If the program changes or restores the blender, switches the drawing target, clears, or flips while drawing is held, images drawn earlier are still waiting. They can then come out with the wrong blending, on the wrong target, on top of the clear, or a frame late. Images drawn before such a call should appear as if they had not been deferred, and the batch should still be held afterwards, so that programs can batch drawing without tracking these calls.

HoldDrawing passes true to al_hold_bitmap_drawing and does nothing else. From then on Allegro may keep image quads in a vertex cache instead of drawing them, until the hold is turned off. The base class describes the pair only as the beginning and end of a batch of image drawing, so a program has no warning that other window calls are unsafe in between.

Allegro itself is strict about this. Its documentation allows only bitmap and font drawing while the hold is on, and calls a change of state such as the blending mode undefined behaviour. The window offers several calls that do exactly that, and none of them looks at the hold: ApplyBlender goes straight to al_set_blender, SetFullCopyBlender to al_set_separate_blender, SetDrawingTarget to al_set_target_bitmap, Clear to al_clear_to_color, and PrivateFlipDisplay to al_flip_display.

The cause is the same in all five. The queued quads carry their vertices and texture, but the blender and the target probably apply only when the queue is flushed. A call that changes one of those, or that touches the pixels directly, therefore overtakes images that the program drew earlier. The order in which the program made its calls is lost.

Take blending first. The destination pixel is 200 in every colour channel, and a premultiplied image with red 64 and alpha 128 is drawn under ALLEGRO_ONE and ALLEGRO_INVERSE_ALPHA, which is the blender a window starts with. The expected result is about 164, 100, 100. If SetCopyBlender follows inside the hold, the present ApplyBlender switches to ALLEGRO_ONE and ALLEGRO_ZERO with the quad still queued, so the flush most likely writes 64, 0, 0. With the queue flushed before al_set_blender, the pixel gets the expected blend and only later images are copied.

Clear shows the ordering problem most plainly. A program holds drawing, draws a white image at the origin, clears to black and releases. At present al_clear_to_color acts at once and the white quad lands afterwards, so a pixel near the origin ends up white. Under the new lines the white image is drawn first, the clear then covers it, and the pixel is black, just as it is without a hold.

The remedy is to flush before each of these operations and to restore the hold after it. Passing false to al_hold_bitmap_drawing draws the queue, and al_is_bitmap_drawing_held tells whether there is a hold to lift. I put the two into a small scope object, DeferredDrawingPause, in the anonymous namespace. Its constructor remembers the hold and ends it, and its destructor turns it on again. When nothing is held it makes no state change at all, so a program that does not batch keeps its present behaviour.

I considered refusing these calls during a hold with VORPA_REQUIRE. That would end a debug program which today merely risks a wrong picture, and it would push the bookkeeping onto each caller. A DrawingTargeter, for instance, redirects a window's drawing for the life of a block, and code using one cannot easily know whether an outer caller is batching. Flushing gives the result the program asked for, at the cost of a broken batch.

Ending the hold for good at the first such call would be simpler still, but wrong in a quieter way. The caller would go on believing that it is batching and lose the benefit for the rest of its loop. HoldDrawing promises that drawing stays deferred until ReleaseDrawing, and restoring the hold keeps that promise.

I also keep no record of the hold in the window. Allegro attaches the state to the current display, so a field in the window could disagree with it as soon as another window becomes current. Asking Allegro at the moment of the change is always right, and it needs no new member in the class.

SetDrawingTarget needs care about when the hold comes back. The pause starts after the requirements have passed, so a refused target does not disturb the batch. It lasts until the function returns, which means that RebaseTransformStack runs with the hold off. That matters because Allegro handles the transform differently while holding: it puts the hardware transform at identity and transforms the vertices itself. Since the hold is restored after the target has changed, it applies to the display of the new target, which is where the next images go and where ReleaseDrawing will act.

In PrivateFlipDisplay the pause covers al_flip_display and ResetBackBuffer. The queued images reach the back buffer before it is shown, so they belong to the frame in which they were drawn. ResetBackBuffer sets the drawing target again, and the pause inside SetDrawingTarget then finds no hold and does nothing, so nesting is harmless. I close the block before NoticeDestroyedElsewhere because that call can emit the close event, and its listeners should find the hold as the program left it.

ApplyBlender is the common path for the blender changes that go through al_set_blender, and restoring a stored blender most likely ends there too. SetFullCopyBlender calls Allegro directly and therefore needs a pause of its own. I do not skip the flush when the requested blender equals the recorded one: blending in Allegro is thread state, another window on the same thread may have changed it, and the recorded fields are then no proof that nothing changes.

The cost falls only on programs that mix these calls into a batch. A loop that alternates blenders for each image flushes each time and gains little from holding, but until now it had no dependable output. A batch made purely of image drawing is flushed no more often than before. I extend the comment in HoldDrawing to say which calls flush, so that someone tuning a loop knows what breaks a batch.

A test should compare pixels of a held sequence with the same sequence drawn without a hold. The clear example and the copy-blender example each pin one case, and a third should draw an image, switch the target inside the hold and check that the image landed on the first target and not on the second. For the flip, the test can hold, draw and flip, and then confirm that the image does not turn up on the back buffer after a clear in the next frame. After each of these calls al_is_bitmap_drawing_held should still return true, and without a prior HoldDrawing it should stay false.

@@ -39,6 +39,36 @@
     e.window = window;
     return e;
 }
+
+// Lifts the hold of HoldDrawing for the life of a block, and puts it back at the end.
+//
+// While drawing is held, Allegro queues images and draws them later, with the blender and the
+// target of that later moment. Whatever changes those, or touches the pixels directly, must first
+// let the queued images out, or it would overtake them. Without a hold this does nothing, so
+// pauses may nest.
+class DeferredDrawingPause {
+public:
+    DeferredDrawingPause() : was_held(al_is_bitmap_drawing_held())
+    {
+        if (was_held) {
+            // Turning the hold off draws the queued images at once.
+            al_hold_bitmap_drawing(false);
+        }
+    }
+    DeferredDrawingPause(const DeferredDrawingPause&) = delete;
+    DeferredDrawingPause& operator=(const DeferredDrawingPause&) = delete;
+    ~DeferredDrawingPause()
+    {
+        // The hold belongs to the display that is current now: after a change of target that is
+        // the display of the new target.
+        if (was_held) {
+            al_hold_bitmap_drawing(true);
+        }
+    }
+
+private:
+    const bool was_held;
+};
 
 } // namespace
 
@@ -253,9 +283,14 @@
 
 void Allegro5GraphicsContext::PrivateFlipDisplay()
 {
-    // After every flip the back buffer is re-referenced and made the drawing target again.
-    al_flip_display();
-    ResetBackBuffer();
+    {
+        // Images still deferred belong to the frame that is about to be shown.
+        const DeferredDrawingPause paused;
+        al_flip_display();
+        // After every flip the back buffer is re-referenced and made the drawing target again.
+        ResetBackBuffer();
+    }
+    // This may emit a close event; by then a hold is in place again, as the program left it.
     NoticeDestroyedElsewhere();
 }
 
@@ -308,6 +343,9 @@
     blender_op = blender.blender_op;
     blender_src = blender.blender_src;
     blender_dest = blender.blender_dest;
+    // Images deferred so far are drawn with the blender they were drawn under. The fields are no
+    // proof that the blender stays the same: Allegro keeps it per thread, not per window.
+    const DeferredDrawingPause paused;
     // al_set_blender applies the same equation to colour and alpha.
     al_set_blender(blender_op, blender_src, blender_dest);
 }
@@ -326,6 +364,8 @@
     blender_op = ALLEGRO_ADD;
     blender_src = ALLEGRO_ONE;
     blender_dest = ALLEGRO_ZERO;
+    // This does not go through ApplyBlender, so it lets the deferred images out itself.
+    const DeferredDrawingPause paused;
     al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO, ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
 }
 
@@ -370,6 +410,9 @@
 void Allegro5GraphicsContext::HoldDrawing()
 {
     // Drawing stays deferred until ReleaseDrawing, so each call here needs a matching release.
+    // Changing the blender or the drawing target, clearing and flipping are allowed meanwhile:
+    // each draws the images deferred so far and then holds again. A batch is therefore fastest
+    // without them.
     al_hold_bitmap_drawing(true);
 }
 
@@ -385,6 +428,9 @@
     auto* const image = dynamic_cast<Allegro5Image*>(dest);
     VORPA_REQUIRE(image);
     VORPA_REQUIRE(image->AllegroBitmap());
+    // Images deferred so far go to the old target. The pause lasts to the end of the function, so
+    // the transform stack is rebased without a hold, and the hold then resumes on the new target.
+    const DeferredDrawingPause paused;
     al_set_target_bitmap(image->AllegroBitmap());
     drawing_target = dest;
     // The transform stack is rebased after every target change.
@@ -466,6 +512,9 @@
 {
     // With no drawing target, Clear does nothing.
     if (CanDraw()) {
+        // The clear acts at once: images deferred before it must be drawn first, or they would
+        // come out on top of the cleared target.
+        const DeferredDrawingPause paused;
         al_clear_to_color(GetAllegroColor(c));
     }
 }
